One broken model can fill the whole list of findings. The check tells a finding for each bone with a bad name, parent or transform, and for each track with too few keys or a bad key. A damaged skeleton or animation can therefore give thousands. Since the list keeps only a thousand, findings on other files get lost.

For each of these kinds of finding, tell the first ten in full, and then give one finding that says how many more bones or tracks have the same fault. This should also hold for a file that ends early. Models with ten or fewer of a kind should read as they do today.

The model check reports through `tell`, which passes every message straight to `mFindings.Error`. That is harmless for a part of the file that can only be wrong once. It is a problem for `readBone` and `readTrack`, which deal with one bone or one track at a time and report on each of them without any limit.

In `readBone` there are three such findings: a bad name, a parent that is no earlier bone, and a transform with a value that is no number. In `readTrack` there are also three: fewer than two keys in a skinned model, a key with a value that is no number, and a key that is not later than the one before. A track already stops at its first bad key, so the number of keys does not multiply the findings. The number of bones and tracks does.

This matters because of where the findings go. `Findings` keeps the first thousand, as its `Most` constant and its comment say, and its `Take` returns them in the order of files, so the same list serves many files. One damaged model can use up that list, and whatever is found in files checked later is then probably dropped. The user mends one model and only then learns of the other faults.

Damage of this kind does not need an unusual file. Suppose a skinned model has 1200 tracks whose key counts are all zero. Under the present lines, each track passes the `keys < 2` test and gives its own finding, from "track 0 has 0 keys; it wants two" up to track 1199. That is 1200 findings, more than the list holds. With the limit, tracks 0 to 9 are told as before, and one more finding says "and 1190 more tracks have fewer than two keys". That makes 11 findings in place of 1200.

A zeroed skeleton shows why the kinds should be kept apart. With 1200 bones of zero bytes, every bone has a name length of 0 and gives the name finding. Bone 0 also has the parent 0, which is not lower than its own index, so it gives the parent finding too. The transforms are all zeros, which are finite, so they give nothing. Together with the one finding that shaders have only 256 bones, today that is 1202 findings. Afterwards it is ten names, one summary of 1190 more names, the one parent finding, and the one on the number of bones, so 13 in total.

The simplest alternative is to stop after the first bad bone or track. I do not want that, because somebody who repairs an exporter gains from seeing several bones side by side, and two or three bad bones are currently all told. Another alternative is one limit for the whole file. Then a flood of bad names could hide a single bad parent further on, which is a different fault with a different cause. A count per kind avoids both problems.

I also considered asking `Findings::IsFull` before each report. That would save work once the list is full, but it does not stop one model from filling it, so it does not address the actual problem.

So I give each of the six kinds a small `Repeated` record, which holds a running count and the words for its summary. An overload of `tell` takes that record, increases the count, and passes the message on only while the count is at most `MostAlike`, which is 10. The existing `tell` stays as it is for everything else. The wording of the individual messages does not change either, so a model with ten or fewer findings of a kind gives the same ones as now.

The checks must go on after the limit is reached. `readBone` and `readTrack` move the cursor as they check, and later parts can only be read if every earlier one has been passed. For that reason the limit belongs in the reporting and not in the reading. Going on also makes the number in the summary exact for all the bones and tracks that were read.

The place where the summaries are told needs some care. If they came at the end of the skeleton and of the animation, an `EndsEarly` thrown halfway would skip them, and a truncated file would show ten findings with no hint of the others. Hence `Run` tells them after the `catch` block, where both the complete and the truncated reading arrive. The early `return` for a static model without further parts leaves before that point, but it also leaves before `readSkeleton` and `readAnimation` run, so nothing has been counted by then. The comment in the `catch` block calls its finding the only one for a short file. That is not accurate even now, because findings told earlier stay, so I reword it.

The boundary lies between ten and eleven. Ten bad bones of one kind give ten findings and no summary, because `tellRest` speaks only when the count is above `MostAlike`. Eleven give ten and "and 1 more bones have ...", which is slightly clumsy in the singular. I accept that, since the file also writes "{} bytes behind the end" without a separate singular form. With six kinds and at most 11 findings for each, bones and tracks can add at most 66 findings per model.

Tests should pin down ten and eleven faulty bones of one kind, with the exact summary text for eleven. A second test should mix many bad names with one bad parent and expect the parent finding to be told in full. A third should cut a file off after more than ten faulty tracks and expect both the early-end finding and the summary with the right count. It is also worth checking that a model with two faulty bones still gives the same two messages as today and no summary.

@@ -19,6 +19,19 @@
     // Carries the name of the part being read when the bytes run out, so that Run can turn it into
     // a single finding.
     std::string where;
+};
+
+/// So many findings of one kind are told one by one. Findings keeps a limited number for all files
+/// together, and one broken model must not use them up.
+constexpr std::size_t MostAlike = 10;
+
+/// A kind of finding that each bone, or each track, can give.
+struct Repeated {
+    // What the bones or tracks behind the first MostAlike have in common. It follows their number
+    // in the finding that stands for them: "and 3 more bones have ...".
+    const char* rest;
+    // All of them, told or not.
+    std::size_t found = 0;
 };
 
 // Reads a model file front to back with one cursor, mAt, checking each part as it passes. Run
@@ -45,14 +58,31 @@
             if (mAt != mBytes.size())
                 tell(fmt::format("{} bytes behind the end", mBytes.size() - mAt));
         } catch (const EndsEarly& end) {
-            // This is the only finding for a short file; nothing after the point where the bytes
+            // This is the only finding about the missing bytes; nothing after the point where they
             // ran out is checked.
             tell("the file ends early, in " + end.where);
         }
+        // This comes behind the catch, so that a file that ends early also tells how many of its
+        // bones and tracks were left out.
+        for (const Repeated* kind : {&mBadNames, &mBadParents, &mBadTransforms, &mShortTracks,
+                                     &mBadKeys, &mLateKeys})
+            tellRest(*kind);
     }
 
 private:
     void tell(const std::string& message) { mFindings.Error("model", {mFile}, message); }
+    // For what each bone or track can give. Behind the first MostAlike it only counts, and the
+    // reading goes on, since the parts that follow are found only by passing this one.
+    void tell(Repeated& kind, const std::string& message) {
+        ++kind.found;
+        if (kind.found <= MostAlike)
+            tell(message);
+    }
+    // One finding for all that were counted and not told.
+    void tellRest(const Repeated& kind) {
+        if (kind.found > MostAlike)
+            tell(fmt::format("and {} more {}", kind.found - MostAlike, kind.rest));
+    }
 
     void skip(std::uint64_t size, const std::string& where) {
         // mAt never exceeds mBytes.size(), so the subtraction cannot wrap, and a huge size from a
@@ -147,17 +177,18 @@
         // skip accepted it.
         if (length == 0 || length > 108 ||
             mBytes.substr(name, length).find('\0') == std::string_view::npos)
-            tell(where + " has a name that is not 1 to 108 bytes with a NUL");
+            tell(mBadNames, where + " has a name that is not 1 to 108 bytes with a NUL");
         const auto parent = take<std::int32_t>(where);
         // -1 marks a root. Any other parent must be a lower index, so bone 0 can only be a root
         // and no chain of parents can loop.
         if (parent != -1 && (parent < 0 || static_cast<std::uint32_t>(parent) >= i))
-            tell(fmt::format("{} has the parent {}, which is no earlier bone", where, parent));
+            tell(mBadParents,
+                 fmt::format("{} has the parent {}, which is no earlier bone", where, parent));
         const std::size_t transforms = mAt;
         // 56 bytes are the 14 floats that areFinite checks below.
         skip(56, where);
         if (!areFinite(transforms, 14))
-            tell(where + " has a transform with a value that is no number");
+            tell(mBadTransforms, where + " has a transform with a value that is no number");
     }
     void readAnimation() {
         skip(8, "the animation");
@@ -178,14 +209,17 @@
         // A key is 8 floats (32 bytes), and its first float is the time that is compared below.
         skip(std::uint64_t{32} * keys, where);
         if (mIsSkinned && keys < 2)
-            tell(fmt::format("{} has {} keys; it wants two", where, keys));
+            tell(mShortTracks, fmt::format("{} has {} keys; it wants two", where, keys));
         for (std::size_t j = 0; j < keys; ++j) {
             const std::size_t key = first + 32 * j;
-            // Each track reports at most one bad key and then stops.
+            // Each track gives at most one bad key and then stops, so mBadKeys and mLateKeys count
+            // tracks and not keys.
             if (!areFinite(key, 8))
-                return tell(fmt::format("key {} of {} has a value that is no number", j, where));
+                return tell(mBadKeys,
+                            fmt::format("key {} of {} has a value that is no number", j, where));
             if (j > 0 && at<float>(key) <= at<float>(key - 32))
-                return tell(fmt::format("key {} of {} is not later than the one before", j, where));
+                return tell(mLateKeys,
+                            fmt::format("key {} of {} is not later than the one before", j, where));
         }
     }
 
@@ -200,6 +234,13 @@
     // stores bone numbers as bytes.
     std::uint8_t mMostBone = 0;
     std::uint32_t mBones = 0;
+    // Each kind has its own count, so that many findings of one kind hide none of another.
+    Repeated mBadNames{"bones have a name that is not 1 to 108 bytes with a NUL"};
+    Repeated mBadParents{"bones have a parent that is no earlier bone"};
+    Repeated mBadTransforms{"bones have a transform with a value that is no number"};
+    Repeated mShortTracks{"tracks have fewer than two keys"};
+    Repeated mBadKeys{"tracks have a key with a value that is no number"};
+    Repeated mLateKeys{"tracks have a key that is not later than the one before"};
 };
 
 } // namespace
